Deciding which known tones an output holds is harder to follow than it needs to be. The list of tones is worked out again row by row at every use, with the test tone as a special case. The -60 dB floor for hearing a tone is hidden in the starting value of another variable. Make both plain to read, without changing what the trace reports.

`TellChanges` measures the level of each known tone in the newest window, finds the loudest, and passes one audible-or-not verdict per row to `Changes`. Two things get in the way of reading it. The first is `ToneOf`, which rebuilds a `KnownTone` on every call and branches on whether the row is the one after the last place. It is called once per row in the measuring loop and again in the `Trace` call, although its answers depend only on `kSoundPlaces` and `kTestTone`, which are both constexpr. The second is that `loudest` does not start as a level at all. It starts at `kAudible + kBelowLoudest`, so that subtracting `kBelowLoudest` later happens to give -60 dB or more, and it takes a comment to explain this.

I replace the function with a constexpr array, `kKnownTones`, that holds the places in order and then the test tone. The rows must keep that order because `history.tones` is indexed by the same numbers. An immediately invoked lambda fills the array from `kSoundPlaces`, so a place added there appears here without further work. Writing the rows out by hand would be shorter to read, but it would duplicate the frequencies and could drift from them. The array's size also replaces the separate `kSoundPlaces.size() + 1` in the declaration of `levels`.

For the floor, I let `loudest` start at `kSilence` and compute `threshold` once as the larger of `kAudible` and `loudest - kBelowLoudest`. This is the same rule, because taking the maximum with -30 and then subtracting 30 equals subtracting 30 and then taking the maximum with -60. The comparison stays strict, so a level exactly at the threshold still does not count as audible.

Two inputs show the equivalence. If the loudest tone is at -10 dB, the present code keeps -10 and compares against -40, and the new `threshold` is also -40. If the loudest is only at -50 dB, the present `loudest` stays at its starting value of -30 and the comparison is against -60. In the new code `loudest` really is -50, `loudest - kBelowLoudest` is -80, and `kAudible` lifts the threshold to -60. A place without a tone, such as hdmi with frequency 0, still gets `kSilence`, which is -120 dB and below either threshold, so it is not reported as heard.

The fields of the `Trace` call keep their names, order and values, and the row after the last place still reports "test" as its source. A test should pin down a quiet tone just above and just below -60 dB on its own, and a second tone more and less than 30 dB beneath a loud one. It should also play the 1000 Hz test tone and check the reported source, since that row is the one that used to be a special case.

@@ -17,11 +17,14 @@
     unsigned frequency;
 };
 
-// The row after the last place stands for the test tone.
-static KnownTone ToneOf(size_t row) {
-    if (row == kSoundPlaces.size()) return {"test", kTestTone};
-    return {kSoundPlaces[row].source, kSoundPlaces[row].tone};
-}
+// Rows as in SoundHistory::tones: the places in their order, then the test tone.
+static constexpr auto kKnownTones = [] {
+    std::array<KnownTone, kSoundPlaces.size() + 1> tones{};
+    for (size_t row = 0; row < kSoundPlaces.size(); ++row)
+        tones[row] = {kSoundPlaces[row].source, kSoundPlaces[row].tone};
+    tones.back() = {"test", kTestTone};
+    return tones;
+}();
 
 void ResetHistory(SoundHistory& history, unsigned rate) {
     history.rate = rate;
@@ -53,21 +56,21 @@
 
 static void TellChanges(SoundHistory& history, int64_t at, std::string_view output) {
     const std::vector<int16_t> window = Newest(history, history.rate / kWindowsPerSecond);
-    std::array<double, kSoundPlaces.size() + 1> levels;
-    // Starting at -30 dB keeps the threshold at -60 dB or higher. A tone is heard within 30 dB of
-    // the loudest: with the loudest at -10, above -40. Places without a tone are silence.
-    double loudest = kAudible + kBelowLoudest;
+    std::array<double, kKnownTones.size()> levels;
+    double loudest = kSilence;
     for (size_t row = 0; row < levels.size(); ++row) {
-        const unsigned frequency = ToneOf(row).frequency;
+        const unsigned frequency = kKnownTones[row].frequency;  // 0: a place without a tone
         levels[row] = frequency > 0 ? ToneLevel(window, frequency, history.rate) : kSilence;
         loudest = std::max(loudest, levels[row]);
     }
+    // With the loudest at -10 dB a tone is heard above -40; with the loudest at -50, above -60.
+    const double threshold = std::max(kAudible, loudest - kBelowLoudest);
     for (size_t row = 0; row < levels.size(); ++row) {
         HeardTone& tone = history.tones[row];
-        if (!Changes(tone, levels[row] > loudest - kBelowLoudest, at)) continue;
+        if (!Changes(tone, levels[row] > threshold, at)) continue;
         Trace("sound", {{"output", output},
                         {"event", tone.audible ? "heard" : "no longer heard"},
-                        {"source", ToneOf(row).source},
+                        {"source", kKnownTones[row].source},
                         {"at", TraceTime(tone.differsSince)}});
     }
 }
